The chase music and the damage clip go wrong whenever one fade interrupts another. If the target leaves the cone while the music is still fading in, the volume jumps to full before it falls. If the enemy sees the target again during a fade out, the music still sinks to silence, stops and begins again from the top. A hit during or after a fade plays the damage clip too quietly, cuts it short or makes it inaudible. Interrupted fades should carry on from the present volume, a new sighting should bring the music back up without a rewind, and the damage clip should be heard in full.

The two fades assume that they always run from one end to the other. `FadeIn` sets the volume to 0 and calls `Play`, while `FadeOut` sets the volume to 1 and counts down from there. That is right when nothing interrupts them. But a cone that the target can enter and leave within the two seconds of the default `fadeDuration` interrupts them often, and then the forced starting volume is wrong.

The first symptom is the jump. Take a `fadeDuration` of 2 and a target that leaves 0.5 s into the fade in, when the volume is 0.25. `OnTriggerExit` finds the source playing and starts `FadeOut`, which writes 1.0 at once, so losing sight of the target makes the music four times louder before it takes 2 s to fade. A second collider that leaves during a fade out causes the same jump, because every exit with the source playing starts the fade again.

The second symptom is the missed return. `OnTriggerStay` starts a fade in only when the source is not playing, and a source that is fading out still is. So the enemy sees the target again, `isVisible` becomes true, and the music goes on sinking anyway. When `FadeOut` reaches its `Stop`, the next stay event that gives a sighting finds a silent source and starts the clip from the beginning at volume 0. The player hears the chase music die in the middle of a chase.

The third symptom is in `DamageSound`, which never touches the routine held in `fadeCoroutine`. `AudioSource` reads its volume live and applies it to one-shots as well, and `Stop` ends one-shots together with the main voice. With a fade out halfway down, the damage clip therefore starts at 0.5, keeps falling and is cut off a second later. If the fade out has already finished, the volume is 0 and the clip cannot be heard.

All three have one cause: the volume already says how far a fade has come, but no code uses it that way. I convert the volume into a position on the fade, in seconds. For a fade in that is the volume times the duration, and for a fade out it is one minus the volume, times the duration. Two small functions in the anonymous namespace do this and clamp the volume to 0..1, so that an odd value set elsewhere cannot put the position outside the fade.

In the example above, `FadeOut` now begins with `elapsed` at 1.5 instead of 0 and leaves the volume at 0.25. After another 0.25 s the volume is 0.125, and after 0.5 s the source is silent and stops. A fade out from volume 1 still begins with `elapsed` at 0, so an uninterrupted fade gives the same values as today. I keep `elapsed` and the existing formulas instead of stepping the volume towards a goal, because that also keeps the frame in which a full fade ends.

The alternative is to spend the whole `fadeDuration` on whatever volume remains. I prefer a constant rate because restarting the fade then does no harm. When several colliders leave one after another, each exit continues the same descent, at the cost of one frame's wait. With a fixed length, each exit would stretch the fade, and the music could hang on at a low volume for a long time.

For the return to full volume, `OnTriggerStay` could compare the old `isVisible` with the new one and call `StartFade(true)` on a change. I decide against that. A wall that flickers in and out of the ray clears and sets the flag repeatedly, and each restart begins a new wait that does not resume in the same frame. A fade restarted in each frame would never advance. Letting `FadeOut` look at the flag after each wait avoids this, since it hands over once.

The handover has a trap. `StartFade` stops the routine in `fadeCoroutine` first, and here that would be the `FadeOut` which is making the call, so its coroutine frame could be destroyed while it is still executing. `FadeOut` therefore stores the handle of a new `FadeIn` directly and ends with `co_return`. The exit handler clears the flag before it starts the fade, so a set flag inside the loop means a sighting made since then. I write that order down in a comment because the logic now depends on it.

`FadeIn` then has to accept a source that is already playing. `Play` rewinds the clip, so it is called, together with the reset to volume 0, only when the source is not playing. If the target is seen again at volume 0.125 with a `fadeDuration` of 2, the fade in starts with `elapsed` at 0.25 and needs 1.75 s more, and the clip keeps its position. The start of the source moves ahead of the check for a zero length, so that a playing source is not rewound there either; a silent one still ends up playing at volume 1.

In `DamageSound` I stop the fade, clear the handle and set the volume back to 1, all before the existing `Stop`. The early return for a disabled source stays ahead of this, so the method still does nothing in that case. Stopping a handle whose routine has already ended is something `StartFade` does today, so the finished fade needs no separate branch.

I restore the volume only when `fadeCoroutine` holds a handle. A source that has never been faded may have been given a volume of, say, 0.4, and its damage clip should stay at that level. Once a fade has run, that first volume has been overwritten anyway and 1 is what the fades treat as full. This relies on `StartRoutine` returning a non-zero handle even for a routine that ends before its first wait, which is probably so but should be checked with a `fadeDuration` of 0.

One consequence concerns code outside the cone. `FadeIn` and `FadeOut` are public, so a caller that starts `FadeOut` itself while `isVisible` is true would see it turn back up after one frame. The same holds if something other than a sighting sets the flag during the fade. Both seem consistent with music that follows the flag, but it still has to be checked whether `Enemy1` writes the flag itself.

Tests should pin the values down with a `fadeDuration` of 2. An exit at volume 0.25 must leave the volume there and reach silence after about 0.5 s, and a second exit during the descent must not raise it. A sighting during the fade out must bring the volume back to 1 while `time()` on the source keeps growing. For `DamageSound`, one case during a fade out and one after it should both find the volume at 1 and the one-shot still sounding later, and a source that was never faded should keep its own volume.

@@ -2,7 +2,9 @@
  * Turns contact with the cone into Enemy1's isVisible flag and starts the music fades to match.
  * OnTriggerStay repeats the sight test while something is inside, and OnTriggerExit clears the
  * result. Both reach the music through StartFade, and whether sound is playing decides if a fade
- * is due. DamageSound bypasses the fades and acts on the source, the flag and the collider
+ * is due. The volume itself records how far a fade has come: each fade takes over from the volume
+ * it finds, and a fade out turns back into a fade in when isVisible is set again before silence.
+ * DamageSound ends the fade under way, then acts on the source, the flag and the collider
  * directly.
  */
 #include "game/enemies/VisorAI.h"
@@ -22,6 +24,17 @@
 
 namespace {
 enum Warn : int { kNoEnemy, kNoAgent, kNoSound };
+
+// Where a volume lies on a fade in of the given length, in seconds from silence: 0.25 on a fade of
+// 2 s is 0.5 s in. A volume outside 0..1 counts as the nearer end.
+float SecondsFromSilence(float volume, float duration) {
+  return Mathf::Clamp01(volume) * duration;
+}
+
+// The same for a fade out, in seconds from full volume: 0.25 on a fade of 2 s is 1.5 s in.
+float SecondsFromFull(float volume, float duration) {
+  return (1.0f - Mathf::Clamp01(volume)) * duration;
+}
 }
 
 void VisorAI::WarnOnce(int which, const std::string& text) {
@@ -68,17 +81,21 @@
   if (deciding != tagTarget) return;
   Enemy1->isVisible = true;
   // FadeIn calls Play before its first wait, so later stay events find the source playing and do
-  // not restart the fade.
+  // not restart the fade. A source that is still fading out is playing too: FadeOut watches
+  // isVisible and turns back by itself, so nothing is started for it here.
   if (sound && !sound->isPlaying()) StartFade(true);
 }
 
 void VisorAI::OnTriggerExit(Collider&) {
+  // The flag is cleared before the fade starts, because FadeOut takes a set flag for a new
+  // sighting. A further exit during the fade out only continues it from the volume reached.
   if (Enemy1) Enemy1->isVisible = false;
   if (sound && sound->isPlaying()) StartFade(false);
 }
 
 void VisorAI::StartFade(bool in) {
-  // Two fades at once would both write the volume, so the old one is stopped first.
+  // Two fades at once would both write the volume, so the old one is stopped first. The volume
+  // stays where the old one left it, and the new one goes on from there.
   if (fadeCoroutine) StopRoutine(fadeCoroutine);
   fadeCoroutine = StartRoutine(in ? FadeIn() : FadeOut());
 }
@@ -86,21 +103,26 @@
 Routine VisorAI::FadeIn() {
   AudioSource* s = sound.get();
   if (!s) co_return;
+  // Play rewinds the clip, so it is called only for a source that is not playing. One that is
+  // still fading out keeps both its place in the music and its volume.
+  if (!s->isPlaying()) {
+    s->volume = 0.0f;
+    s->Play();
+  }
   // A zero or negative length jumps to the end instead of dividing by it.
   if (fadeDuration <= 0.0f) {
     s->volume = 1.0f;
-    s->Play();
     co_return;
   }
-  float elapsed = 0.0f;
-  s->volume = 0.0f;
-  s->Play();
+  // This is 0 for a source just started. One caught at volume 0.25 with fadeDuration 2 is already
+  // 0.5 s in and has 1.5 s to go.
+  float elapsed = SecondsFromSilence(s->volume, fadeDuration);
   while (elapsed < fadeDuration) {
     co_await NextFrame();
     // The source may have been destroyed during the wait, so it is tested again on each pass.
     if (!sound) co_return;
     elapsed += Time::deltaTime();
-    // With fadeDuration 2, the volume is 0.25 after 0.5 s; Min holds it at 1 when the last frame
+    // With fadeDuration 2, the volume is 0.25 at elapsed 0.5; Min holds it at 1 when the last frame
     // overshoots.
     sound->volume = Mathf::Min(1.0f, elapsed / fadeDuration);
   }
@@ -114,12 +136,19 @@
     sound->Stop();
     co_return;
   }
-  // Starts from full volume whatever the volume was.
-  float elapsed = 0.0f;
-  sound->volume = 1.0f;
+  // Starts from the present volume, so a fade in cut short does not jump to full first. The rate is
+  // the same as from full volume: at 0.25 with fadeDuration 2, silence is 0.5 s away.
+  float elapsed = SecondsFromFull(sound->volume, fadeDuration);
   while (elapsed < fadeDuration) {
     co_await NextFrame();
     if (!sound) co_return;
+    // The exit cleared isVisible, so a set flag means that the target was seen again. OnTriggerStay
+    // starts nothing while the source plays, which leaves the way back up to this routine.
+    if (Enemy1 && Enemy1->isVisible) {
+      // StartFade is avoided here: it would stop the very routine that is calling it.
+      fadeCoroutine = StartRoutine(FadeIn());
+      co_return;
+    }
     elapsed += Time::deltaTime();
     sound->volume = 1.0f - Mathf::Min(1.0f, elapsed / fadeDuration);
   }
@@ -133,6 +162,14 @@
     return;
   }
   if (!sound->enabled()) return;
+  // A fade left running would go on writing the volume, which the damage clip shares, and a fade
+  // out would end in a Stop that cuts the clip off. A finished fade out leaves the volume at 0, so
+  // full volume is put back after any fade; a source that never faded keeps its own volume.
+  if (fadeCoroutine) {
+    StopRoutine(fadeCoroutine);
+    fadeCoroutine = RoutineHandle{};
+    sound->volume = 1.0f;
+  }
   // Stop precedes PlayOneShot so that it ends the chase music and not the damage clip.
   sound->Stop();
   // Cleared here rather than left to an exit event, as the collider is switched off next.
